The desktop record tests stop short of delivery. They check that a notification which came due while the game was closed is gone from the pending list, but nothing checks that the game then receives it to show. A service that silently lost such notifications would pass. The same gap exists for one coming due during play on a desktop with no notification program. Please cover both cases, including that each notification is handed over once. Please also check that a pending notification keeps its text and due time across a restart, and that the attribution log keeps earlier events when a new run adds to it.

The restart test ends by building `afterDue` and expecting `afterDue.Pending()` to be empty while its one channel is still registered. That shows the due notification has left the pending list, but not where it went. `INotificationService` says that whatever the system could not show, because it came due while the game was closed or because the desktop has no notification service, is given out by `TakeUndelivered`, each one once. The test never calls that method on `afterDue`, so the more important half of the behaviour is unchecked.

The gap is easy to see with the notification titled "Gift". Suppose the constructor simply discarded due notifications. With the present lines, `Pending()` is empty, `Channels()` has size 1, and the test passes although the player never sees the message. With the new lines, `TakeUndelivered()` returns an empty vector, so `ASSERT_EQ(missed.size(), 1u)` fails with 0 against 1. I also take the list a second time and expect it empty, because a service that kept its copy would make the game show the same toast repeatedly.

I add these checks to the end of the existing restart test instead of writing a separate one. `afterDue` is already in exactly the state I need, and a new test would have to repeat the scheduling and the restart to reach it. The check on the pending list stays, since an empty pending list and a filled undelivered list are two separate facts.

Coming due while the game runs is a different path, because there `Poll` does the work and not the constructor, so it gets its own test. The service exposes `notifier`, the program that shows a notification, precisely so that tests can point it elsewhere. I point it at a name inside the test's own temporary folder where no file is ever created. That makes the outcome independent of whether the machine has `notify-send`, and no real popup can appear on a developer's desktop. The alternative, a small script standing in for the notifier, would cover successful delivery, but it would add file permissions and process timing to a test about the fallback.

That test schedules two notifications, "Soon" at 60'000 ms after the start and "Later" at 3'600'000 ms. A first `Poll` before any time passes must leave both pending and hand out nothing. After `Advance(61)` the clock is one second past the first due time, and the next `Poll` must leave "Later" pending while `TakeUndelivered` returns "Soon" alone. A service that moved everything on the first due notification would fail on the pending size, and one that dropped "Soon" would fail on the undelivered size. I stay one second clear of the due time because the interface does not say whether the exact millisecond counts as due. Another `Poll` afterwards must not bring "Soon" back.

In the check right after the restart, the pending notification is compared by title alone. A service that saved the title but lost the text would pass today, and the player would get an empty message. I therefore compare `text` with "Ready again" and `fireTimeUnixMs` with `kStartMs + 7'200'000`. I leave the restored `id` alone, because the interface makes no promise about it surviving a restart.

On the attribution side, the current expectations cover one record from one service object, with the environment "sandbox". `JsonLinesFile` is described as append-only, yet a version that truncated the file whenever it was opened would satisfy a count of one newline. The new test logs "abc123" from a first object in the sandbox, destroys it, and logs "def456" from a second object started with `AttributionEnvironment::Production`. With a truncating log, the new test finds 1 record where it asks for 2.

Parsing each line into a vector checks more than counting newlines would, since every record has to be valid JSON on its own, and the order and the environment of both can be compared. The "sandbox" value on the first record shows that the second run did not rewrite it, and "production" on the second exercises the other environment name. This needs `<sstream>` and `<vector>`; `nlohmann::json` is already in use.

The opening comment speaks of files and fixed times, so it gains a sentence about handing over what the desktop does not show. The services themselves need no change, because the new expectations follow what their interfaces already document. The one thing I still have to check by running it is that the service notices a missing notifier within the same `Poll`, which is probably so given how the fallback is described.

@@ -2,11 +2,14 @@
  * Checks what the desktop notification and attribution services keep on disk. Notifications and
  * channels are written by one service object and read back by the next, as across a restart, while
  * attribution events are appended to a log that the test parses. The test clock is fixed, so due
- * times can be set relative to its start.
+ * times can be set relative to its start. A due notification that the desktop does not show must be
+ * handed to the game instead, once.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,8 @@
         DesktopNotificationService restarted;
         ASSERT_EQ(restarted.Pending().size(), 1u);
         EXPECT_EQ(restarted.Pending()[0].title, "Gift");
+        EXPECT_EQ(restarted.Pending()[0].text, "Ready again");
+        EXPECT_EQ(restarted.Pending()[0].fireTimeUnixMs, kStartMs + 7'200'000);
         ASSERT_EQ(restarted.Channels().size(), 1u);
         EXPECT_EQ(restarted.Channels()[0].description, "Generic notifications");
         EXPECT_EQ(restarted.Schedule("Next", "", kStartMs + 9'000'000, "Zorvic"), 2);
@@ -56,6 +61,33 @@
     EXPECT_TRUE(afterDue.Pending().empty());
     // Channels stay registered when their notifications are gone.
     EXPECT_EQ(afterDue.Channels().size(), 1u);
+    // It came due while no service was running, so the game gets it to show, but only once.
+    const auto missed = afterDue.TakeUndelivered();
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].title, "Gift");
+    EXPECT_TRUE(afterDue.TakeUndelivered().empty());
+}
+
+TEST_F(DesktopRecordsTest, NotificationsTheDesktopCannotShowReachTheGame) {
+    DesktopNotificationService notifications;
+    // No program exists at this path, as on a desktop without a notification service.
+    notifications.notifier = data.File("no-such-notifier");
+    notifications.RegisterChannel("main", "Main", "Rewards", NotificationImportance::High);
+    notifications.Schedule("Soon", "Due while running", kStartMs + 60'000, "main");
+    notifications.Schedule("Later", "Still waiting", kStartMs + 3'600'000, "main");
+    notifications.Poll();
+    EXPECT_EQ(notifications.Pending().size(), 2u);
+    EXPECT_TRUE(notifications.TakeUndelivered().empty());
+
+    engine::Clock::Advance(61);
+    notifications.Poll();
+    ASSERT_EQ(notifications.Pending().size(), 1u);
+    EXPECT_EQ(notifications.Pending()[0].title, "Later");
+    const auto undelivered = notifications.TakeUndelivered();
+    ASSERT_EQ(undelivered.size(), 1u);
+    EXPECT_EQ(undelivered[0].title, "Soon");
+    notifications.Poll();
+    EXPECT_TRUE(notifications.TakeUndelivered().empty());
 }
 
 TEST_F(DesktopRecordsTest, AttributionEventsAreLoggedOnceStarted) {
@@ -77,4 +109,26 @@
     EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 1);
 }
 
+TEST_F(DesktopRecordsTest, AttributionLogGrowsAcrossRestarts) {
+    {
+        DesktopAttributionService attribution;
+        attribution.Init("app-token", AttributionEnvironment::Sandbox);
+        attribution.TrackEvent("abc123");
+    }
+    DesktopAttributionService restarted;
+    restarted.Init("app-token", AttributionEnvironment::Production);
+    restarted.TrackEvent("def456");
+
+    const auto text = engine::Storage::ReadFile(data.File(DesktopAttributionService::kLogFile));
+    ASSERT_TRUE(text);
+    std::istringstream lines(*text);
+    std::vector<nlohmann::json> records;
+    for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["event_token"], "abc123");
+    EXPECT_EQ(records[0]["environment"], "sandbox");
+    EXPECT_EQ(records[1]["event_token"], "def456");
+    EXPECT_EQ(records[1]["environment"], "production");
+}
+
 }  // namespace
